`patch_older` is meant to order patch names by number, but it only does so for the first two numbers, and only when they fit the integer type. "13.9.10" counts as older than "13.9.2", because a third number is compared as text. A number too large for the type is read as 0, so "13.99999999999999999999" counts as older than "13.20". A minus sign is also accepted as part of a number. Wanted: every dot-separated number at the start of a name counts by its value, whatever its length, and a minus sign is not part of a number. Otherwise the wrong patch can be chosen as newest.

`patch_older` has two stages today. It asks `patch_numbers` for a pair of `long` values and compares the pairs, and if the pairs are equal it compares the two names as text. The text stage is there to separate spellings such as 13.9 and 13.09, so that only identical strings tie. The trouble is that the first stage loses information, and the text stage then decides cases that are really about numbers.

The first loss is everything after the minor number. `patch_numbers` says outright that this text is ignored. For "13.9.10" and "13.9.2" both pairs are {13, 9}, so the answer comes from `a < b`. As text, '1' sorts before '2', so `patch_older("13.9.10", "13.9.2")` returns true, although 10 is greater than 2. This is the same mistake that the numeric comparison exists to prevent for 13.9 and 13.20, only one position further right.

The second loss is size. When the digits do not fit, `std::from_chars` reports `result_out_of_range` and leaves its output unchanged, which here means 0. The result of the second call is not examined at all. "13.99999999999999999999" therefore becomes {13, 0} and is older than "13.20". An oversized major number is worse: `ec` is set, the minor number is never read, and the pair is {0, 0}. The limit also depends on the platform, because `long` has 32 bits on some systems and 64 on others, so the same two names can be ordered differently by two builds. Finally, `std::from_chars` accepts a minus sign for signed types, so "13.-1" gives {13, -1} and sorts before "13".

This matters because of how the result is used. The producer keeps a `newest` patch and replaces it whenever `patch_older(*newest, patch)` is true, so a wrong answer selects the wrong patch. The declaration describes names as "major.minor", and such names are probably what arrives in normal runs, but I still have to check whether longer game versions are always shortened first. In either case the comparison accepts any string and should order it sensibly.

The smallest repair would be a third `long` in the result. I reject it because it moves the mistake to the fourth number and does nothing for oversized values. A wider or unsigned type has the same weakness: the limit moves but remains, and a failed conversion still looks like 0. Saturating at the maximum would make two different huge numbers equal and send them back to the text comparison, which is wrong when their lengths differ. Returning a vector of numbers would handle any count of parts, but it allocates for both names and needs a rule for trailing zeros.

The digits themselves are enough, so no conversion is needed. Once leading zeros are gone, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. `number_less` states exactly that rule. `take_number` takes one number from the front of a `std::string_view`, moves past the dot that follows it, and returns the digits without leading zeros. `patch_older` calls it on both names in step and returns at the first difference. The views refer to `a` and `b`, which outlive the call, so nothing is copied.

Zero becomes an empty view, and this keeps the present treatment of missing and unreadable parts. A name that has run out yields an empty view, so "13" still equals "13.0" in numbers and the text comparison decides between them. "abc" has no leading digit, so it yields zero and its remaining text is dropped, which matches today's {0, 0}. "13.x" also stays at 13 followed by zero. If something other than a dot follows the digits, as in "13.9b", reading stops there, so the letter only matters in the final text comparison. "13.-1" now falls under the same rule as "13.x", because '-' is not a digit.

With the new lines, "13.9.10" and "13.9.2" agree on "13" and "9", and then "10" meets "2". The lengths are 2 and 1, so the first is not less and the call returns false, while the swapped call returns true. For "13.99999999999999999999" and "13.20" the second step compares twenty digits with two, and the answer is again false. "13.9" against "13.20" still gives true, because one digit is fewer than two.

The loop needs a clear end. Each call to `take_number` on a non-empty view either removes at least one digit or empties the view, so both views become empty after finitely many steps. The result is also a proper ordering: it compares the sequences of numbers first, as if the shorter one were padded with zeros, and then the full texts. `<charconv>` has no remaining use, and `<string_view>` takes its place.

A test should check both argument orders for 13.9.2 with 13.9.10 and for 13.20 with the twenty-digit minor number, and add an oversized major number. It should also confirm that "13.9" is older than "13.9.1" and that "13.09.1" is newer than "13.9", where the text alone would say the opposite. The cases that must hold as before are 13.9 with 13.20, 13.09 with 13.9, "13" with "13.0", "abc" with any real patch, and a name compared with itself, which must return false.

@@ -3,15 +3,25 @@
  * slots and buckets. Looking up a key the target lacks creates a zero entry, so new and known keys
  * take the same path. Skip examples are not sums; they stay independent of order by keeping the
  * smallest names.
+ *
+ * Patch names are ordered here as well. Their numbers are compared as digits and never converted,
+ * so neither the count of numbers in a name nor their length has a limit.
  */
 #include "aggregate.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <string_view>
 
 namespace rarezaru::stats {
 
 namespace {
+
+// Compares two numbers given as digits without leading zeros: the one with more digits is larger,
+// and digits of equal count compare as text. Zero is the empty text.
+bool number_less(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 
 // Keeps the list sorted, free of duplicates and at most three long: with a, c and d kept, b goes
 // in second and d drops out. A dropped name had three smaller ones before it, so it could not
@@ -51,14 +61,18 @@
     }
 }
 
-// A part that does not parse stays 0: "13" gives {13, 0} and "abc" gives {0, 0}. Text after the
-// minor number is ignored.
-std::pair<long, long> patch_numbers(const std::string& patch) {
-    long major = 0, minor = 0;
-    const char* end = patch.data() + patch.size();
-    auto [next, ec] = std::from_chars(patch.data(), end, major);
-    if (ec == std::errc() && next < end && *next == '.') std::from_chars(next + 1, end, minor);
-    return {major, minor};
+// Takes the number at the front of `rest`, with the dot after it, and returns its digits without
+// leading zeros. A part that does not start with a digit counts as zero, and so does a part that is
+// missing: "13" reads as 13, 0, 0... and "abc" as 0, 0, 0...
+// Only a dot leads on to another number. After anything else `rest` becomes empty, so "13.9b.2"
+// reads as 13, 9, 0...
+std::string_view take_number(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view digits = rest.substr(0, length);
+    const bool more = length > 0 && length < rest.size() && rest[length] == '.';
+    rest = more ? rest.substr(length + 1) : std::string_view();
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 }  // namespace
@@ -85,10 +99,16 @@
 }
 
 bool patch_older(const std::string& a, const std::string& b) {
-    auto na = patch_numbers(a), nb = patch_numbers(b);
-    if (na != nb) return na < nb;
-    // Different texts with equal numbers, such as 13.9 and 13.09, are ordered as text, so only
-    // identical strings tie.
+    // The first differing number decides. A name that has run out goes on as zeros, so 13.9 is
+    // older than 13.9.1. Every step shortens what is left of each name, so the loop ends.
+    std::string_view rest_a = a, rest_b = b;
+    while (!rest_a.empty() || !rest_b.empty()) {
+        const std::string_view na = take_number(rest_a);
+        const std::string_view nb = take_number(rest_b);
+        if (na != nb) return number_less(na, nb);
+    }
+    // Different texts with equal numbers, such as 13.9 and 13.09 or 13 and 13.0, are ordered as
+    // text, so only identical strings tie.
     return a < b;
 }
 
